Asking a participant for its PlayerController repeats a run-time type check on each call, although what its controller is cannot change while that controller lives. Placing a participant's pawn and controller also repeats work. A call that only moves them resolves the same controller and pawn twice, and a first spawn looks up the bound actor and the new controller more often than needed. These paths run for each participant in large battles, so please make them cheaper. Results must stay the same: the same possession, camps, actor types and revival, and null wherever null is returned today.

GetPlayerController goes through GetController<PlayerController>(), which for any type other than Controller does a dynamic_cast on the result of GetControllerBase. The world's participant lookups probably ask this per participant and per frame. The answer is fixed for as long as the handle refers to the same live controller, so after the first call the cast only confirms what is already known.

ActorHandle already solves this. Its GetAs<T> checks the generation, then compares the requested type with the last one it was asked for. On a match it returns a static_cast, or null if the earlier answer was no. Since m_controller is such a handle, GetPlayerController can ask it directly. I prefer this to a separate PlayerController pointer in Player, because such a pointer would have to be cleared whenever the controller is recycled, and the handle's generation check covers that already.

The negative answer matters as much as the positive one. Suppose a server-driven participant whose controller is a plain Controller is asked three times. Today that costs three dynamic_casts and returns null three times. With GetAs the first call casts and remembers the no, and the next two compare one word and return null. For a real player the three calls return the same pointer as now, again with one cast. When a new controller is spawned, m_controller is assigned a fresh ActorHandle that holds no remembered type, so an answer about the old controller cannot carry over to the new one.

FinishInitPawn has a different kind of waste. When the controller already exists, it resolves the handle, moves the controller and asks for its pawn to see whether that pawn was recycled. It then leaves the branch, resolves the handle again and asks for the pawn again, only to call TakeAlive. The second round exists because the controller may have just been spawned, but that reason does not apply to a call that only moves things.

Take a repeated InitPawn for a participant whose controller still possesses its pawn. At present this function makes two controller lookups and two GetPawn calls before TakeAlive. In the new form it makes one of each: it sets the transform, finds the pawn, calls TakeAlive and returns. The bound actor is not looked up and no cast is made, which the present code also avoids on this path, so the gain is exactly the second round of lookups.

The spawn path improves in a similar way. Today it calls GetActor once to copy the actor type and again to cast to Pawn for Possess, and then it resolves the new controller through the handle. I read the bound actor once and cast it once, before spawning the controller. That ordering is safe as long as spawning a controller does not recycle the participant's pawn, and I see no reason why it would. The spawned pointer then serves for the rest of the function, while the handle is still stored for later callers.

Two cases share the possession step but must differ when no pawn is available. A surviving controller without a pawn is only given one if the bound actor really is a Pawn; otherwise nothing happens. A newly spawned controller always gets a Possess call, even with null, and I keep that because Possess is virtual and an override may rely on being called. Hence the early return for a null pawn applies only when the controller already existed. The order of setup on a new controller also stays: handle, actor type, player, camp, then possession.

After Possess I still ask the controller for its pawn rather than calling TakeAlive on the one I passed in. An override could decline the pawn, and today the controller's own answer decides who is revived. That costs one GetPawn after a possession, where the result may actually have changed. The pure move path does not pay for it.

RelativeCamp runs once for each spawned controller and walks from the local controller to its player three times and to its state twice. I hold the local player and its state in locals, so the comparison reads each link once. I considered Controller::GetCamp, but it returns 0 when the state is missing, which would make a missing local state look like camp 0. Today that case gives enemy, so the explicit null test has to stay.

The tests should pin results rather than counts. One should call InitPawn twice and check that the same controller and pawn come back at the new position, with a dead pawn alive again. Another should recycle the pawn between the calls and check that the surviving controller possesses the new one. A third should call GetPlayerController repeatedly for a player and for a server-driven participant, and again after Dispose, when both must read null. The existing camp checks should cover the three outcomes of RelativeCamp, though it is worth confirming that a missing local state is among them.

@@ -3,8 +3,8 @@
  * controller back at disposal. The InitPawn template drives the private steps in a fixed order:
  * PrepareInitPawn checks the state and reads the config row, AdoptPawn binds the spawned pawn, and
  * FinishInitPawn moves or spawns the controller. The PlayerState has to exist first, since look
- * and camp come from it. The controller is held by handle, so it is looked up again at each use
- * and can read null.
+ * and camp come from it. The controller is held by handle, so it is looked up again at each call
+ * and can read null; within one call it is resolved once.
  */
 #include "actors/Player.h"
 
@@ -30,7 +30,9 @@
 // reads null), so the cast needs no run-time check.
 Controller* Player::GetControllerBase() const { return static_cast<Controller*>(m_controller.Get()); }
 
-PlayerController* Player::GetPlayerController() const { return GetController<PlayerController>(); }
+// Through the handle, which remembers the answer of the cast (yes or no) for the controller's
+// life; a newly spawned controller comes with a new handle and is asked afresh.
+PlayerController* Player::GetPlayerController() const { return m_controller.GetAs<PlayerController>(); }
 
 // This is the pawn the controller possesses, not the actor bound to the channel, so it is null
 // until there is a controller.
@@ -96,39 +98,45 @@
     if (pWorld == nullptr) return PlayerCamp::enemy;
     if (UniqueNetID() == pWorld->GetLocalPlayerID()) return PlayerCamp::me;
     PlayerController* pLocal = pWorld->GetLocalPlayerController();
-    if (pLocal == nullptr || pLocal->GetPlayer() == nullptr || pLocal->GetPlayer()->GetPlayerState() == nullptr)
-        return PlayerCamp::enemy;
-    return m_pPlayerState->Camp() == pLocal->GetPlayer()->GetPlayerState()->Camp() ? PlayerCamp::teamate
-                                                                                    : PlayerCamp::enemy;
+    Player* pLocalPlayer = pLocal ? pLocal->GetPlayer() : nullptr;
+    PlayerState* pLocalState = pLocalPlayer ? pLocalPlayer->GetPlayerState() : nullptr;
+    if (pLocalState == nullptr) return PlayerCamp::enemy;
+    return m_pPlayerState->Camp() == pLocalState->Camp() ? PlayerCamp::teamate : PlayerCamp::enemy;
 }
 
 void Player::FinishInitPawn(const Platform::Vector3& pos, const Platform::Quaternion& rot) {
-    if (Controller* pController = GetControllerBase()) {
+    Controller* pController = GetControllerBase();
+    if (pController != nullptr) {
         pController->SetTransform(pos, rot);
-        // Our pawn was recycled behind our back (its reference read null) and a new one was
-        // spawned above: the controller that survived takes it over.
-        if (pController->GetPawn() == nullptr) {
-            if (auto* pPawn = dynamic_cast<Pawn*>(GetActor())) pController->Possess(pPawn);
+        // The plain move: the controller still has its pawn, so there is nothing to bind.
+        if (Pawn* pPawn = pController->GetPawn()) {
+            pPawn->TakeAlive();
+            return;
         }
-    } else if (World* pWorld = World::Instance()) {
+    }
+    Actor* pActor = GetActor();
+    auto* pNewPawn = dynamic_cast<Pawn*>(pActor);
+    if (pController == nullptr) {
+        World* pWorld = World::Instance();
+        if (pWorld == nullptr) return;
         RegisterActorClasses();
         const std::string& strType = GetControllerType();
-        auto* pNew = dynamic_cast<Controller*>(pWorld->SpawnActor(strType, strType, pos, rot));
-        if (pNew != nullptr) {
-            m_controller = ActorHandle(pNew);
-            // AdoptPawn has already put the row's type on a new pawn, so the controller copies it
-            // from there.
-            if (Actor* pActor = GetActor()) pNew->SetActorType(pActor->GetActorType());
-            pNew->SetPlayer(this);
-            pNew->SetPlayerCamp(RelativeCamp());
-            pNew->Possess(dynamic_cast<Pawn*>(GetActor()));
-        }
+        pController = dynamic_cast<Controller*>(pWorld->SpawnActor(strType, strType, pos, rot));
+        if (pController == nullptr) return;
+        m_controller = ActorHandle(pController);
+        // AdoptPawn has already put the row's type on a new pawn, so the controller copies it
+        // from there.
+        if (pActor != nullptr) pController->SetActorType(pActor->GetActorType());
+        pController->SetPlayer(this);
+        pController->SetPlayerCamp(RelativeCamp());
+    } else if (pNewPawn == nullptr) {
+        return;
     }
-    // Looked up again because the controller may have been spawned just above; new and moved pawns
-    // both get TakeAlive.
-    if (Controller* pController = GetControllerBase()) {
-        if (Pawn* pPawn = pController->GetPawn()) pPawn->TakeAlive();
-    }
+    // Either the controller is new, or our pawn was recycled behind our back (its reference read
+    // null) and a new one was spawned above: the controller that survived takes it over.
+    pController->Possess(pNewPawn);
+    // The controller's own answer, since Possess is virtual; new and moved pawns both get TakeAlive.
+    if (Pawn* pPawn = pController->GetPawn()) pPawn->TakeAlive();
 }
 
 PlayerPawn* Player::InitHeroPawn(const Platform::Vector3& initPosition, const Platform::Quaternion& initRotation,
